readDebugMapJson needs to say what went wrong. Today every damaged line gives the same text, "is not a debug map key frame", whether the JSON is broken, a key is absent or a coordinate has the wrong type. The message should keep that text and the line number, and add the reason, including which key is affected. A map file that exists but cannot be opened, or that fails while it is being read, currently looks like an empty or shorter map. Those cases should throw, because benchmark results rest on these key frames. A missing file must still give an empty list.

readDebugMapJson has two places that throw, and both use the same text: the path, the line number and "is not a debug map key frame". The first covers text that does not parse and any of the three absent top-level keys. The second catches nlohmann::json::exception from at() and get() and discards its content. The line number helps, but whoever reads the message still has to open the file and compare the line with what the reader expects.

The quieter problem is the stream. `if (!in) return poses;` treats every failure to open as a missing file, so a map without read permission gives an empty list. The getline loop also ends on any failure, and the function then returns what it has gathered so far. A read error halfway through the file therefore yields a shorter list with no complaint. The benchmark's simulated-tracks runner assigns this list to its key frames, so such a failure would probably show up only as a map with fewer key frames. The header promises an empty list only when the file is missing, so throwing in the other cases fits that contract.

For damaged lines I split the first check. A discarded value is reported as "not valid JSON", and a loop over "time", "position" and "orientation" reports the first key that is absent. A line holding valid JSON that is not an object, such as `[1]`, contains none of these keys, so it is reported as having no "time". That is accurate and needs no branch of its own.

Inside the try block the library's exception already describes the fault, so I pass on its what() text. On its own it is ambiguous, because position and orientation both have members x, y and z. A local `member` holds the top-level key being read, and the catch block puts it before the library's text. I considered checking each member by hand with is_number(), but that needs several helpers to repeat what at() and get() already check. The set of accepted lines stays the same this way, because the conversions themselves do not change.

Suppose line 3 of map.jsonl has a valid time and orientation, but its position is `{"x": 0, "y": 0}`. The present code throws "map.jsonl:3 is not a debug map key frame" after the engine's usual prefix. The new code throws the same text followed by `: "position": ` and the library's description, which should say that key z was not found. If line 3 is instead `{"time": 1.0`, the present message is identical to the first one, while the new one ends in "not valid JSON".

To tell a missing file from one that cannot be opened, I clear errno before constructing the ifstream and look at it when the stream is not good. ENOENT and ENOTDIR both mean that nothing exists at that path, so they keep returning the empty list. A zero errno also keeps the old result, since the C++ standard does not promise that a stream sets it, although on POSIX systems the underlying open does. Any other value throws with the strerror text. Checking whether the file exists beforehand would be a second look at the file system, and it would not give the cause.

After the loop, in.bad() separates a read error from the ordinary end of the file, which sets only eofbit and failbit. The message gives the number of the last line that was read. A directory passed as the path can probably be opened on Linux and then fails on the first read, so it would now be reported as failing after line 0. util::throwError cuts its text at 255 bytes, and the reason comes last, so a very long path can still push it out. I accept that, because the path and line number matter most.

Tests should pin down that a missing file still gives an empty list and that a damaged line still throws std::runtime_error. New cases can look for "not valid JSON", for the name of an absent key, and for "position" when one of its coordinates is absent or a string. They should not compare the library's wording in full, since that may vary between its versions. A directory as the path is a convenient way to exercise the read failure, but whether it opens depends on the platform.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -121,9 +123,15 @@
 
 std::vector<TimedPose> readDebugMapJson(const std::string& path, double timeOffset) {
     std::vector<TimedPose> poses;
+    errno = 0;
     std::ifstream in(path);
-    if (!in)
+    if (!in) {
+        // Only a file that is not there counts as no map; one that is there but cannot be opened
+        // is an error.
+        if (errno != 0 && errno != ENOENT && errno != ENOTDIR)
+            util::throwError("cannot open debug map %s: %s", path.c_str(), std::strerror(errno));
         return poses;
+    }
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         // Blank lines are counted too, so the number in an error message matches the line in the
@@ -131,29 +139,42 @@
         ++number;
         if (line.empty())
             continue;
-        // With exceptions switched off, broken text gives a discarded value, which the next check
-        // rejects together with absent keys.
+        // With exceptions switched off, broken text gives a discarded value.
         const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.contains("time") || !j.contains("position") ||
-            !j.contains("orientation"))
-            util::throwError("%s:%d is not a debug map key frame", path.c_str(), number);
-        // The three keys exist by now, but a member inside them may be absent or of the wrong
-        // type; at() and get() then throw, and the line is reported with the same message.
+        if (j.is_discarded())
+            util::throwError("%s:%d is not a debug map key frame: not valid JSON", path.c_str(),
+                             number);
+        // A line that is not an object has none of the keys, so the first one is reported.
+        for (const char* key : {"time", "position", "orientation"}) {
+            if (!j.contains(key))
+                util::throwError("%s:%d is not a debug map key frame: no \"%s\"", path.c_str(),
+                                 number, key);
+        }
+        // The three keys exist by now, but a value may be of the wrong type or lack a member; at()
+        // and get() then throw. Their text does not tell the position's x from the orientation's,
+        // so the key being read is kept for the message.
+        const char* member = "time";
         try {
             TimedPose p;
             p.time = j.at("time").get<double>() - timeOffset;
+            member = "position";
             const nlohmann::json& x = j.at("position");
             p.position = {x.at("x").get<double>(), x.at("y").get<double>(),
                           x.at("z").get<double>()};
+            member = "orientation";
             const nlohmann::json& q = j.at("orientation");
             p.orientation = Eigen::Quaterniond(q.at("w").get<double>(), q.at("x").get<double>(),
                                                q.at("y").get<double>(), q.at("z").get<double>())
                                 .normalized();
             poses.push_back(p);
-        } catch (const nlohmann::json::exception&) {
-            util::throwError("%s:%d is not a debug map key frame", path.c_str(), number);
+        } catch (const nlohmann::json::exception& error) {
+            util::throwError("%s:%d is not a debug map key frame: \"%s\": %s", path.c_str(),
+                             number, member, error.what());
         }
     }
+    // The loop also ends when reading fails, which must not pass for a shorter map.
+    if (in.bad())
+        util::throwError("reading debug map %s failed after line %d", path.c_str(), number);
     return poses;
 }
 
